The recording target in the overlapped-programming tests accepts any buffer write while a routine runs, even one that overwrites the block that routine is still programming. A test that does not compare the log would therefore pass with corrupted flash data. A write that touches the running block should fail the test and say which write it was, while writes beside that block stay allowed. The buffer-reset test should also confirm that a block is really running before the reset. Please also cover a jump to a distant address while a block is being programmed.

The rule behind overlapped programming is that the next block may go into target RAM while the routine works, as long as it stays off the bytes the routine is reading. The recorder enforces half of that. `note` looks at the start of the text it is given, and if the text begins with "write" or "byte" it skips the `EXPECT_FALSE(running)` check altogether. The address of the write plays no part in the decision, so a write into the busy half is treated exactly like a write into the free one.

Take a routine started with buffer 4096 and count 32, followed by a block write of 32 bytes to 4096. Today the text is "write 4096 32", the prefix test exempts it, and the log receives "write 4096 32 (overlapped)" with no failure. A test that compares the whole log would probably notice the wrong address. The test that leaves a block running and then resets the buffer looks at `running` instead, so there the collision would go unnoticed.

The missing information is already at hand: `start_program_routine` receives both the buffer address and the count. I store them as `running_buffer_` and `running_count_` at the moment the routine starts. They need no clearing on finish, because they are consulted only while `running` is true and the next start overwrites them.

With the range known, I give writes their own path. `note_write` takes the address and size next to the text, and while a routine runs it expects the write to end at or before `running_buffer_`, or to begin at or after `running_buffer_ + running_count_`. For the example above, 4096 + 32 is 4128, which is not at or below 4096, and 4096 is not at or above 4128, so the expectation fails and names the write. A write of 32 bytes to 4128 during the same routine begins exactly at the end of the running block and passes. The adjacent case matters, since the two halves touch, so both comparisons have to include equality.

I considered parsing the address back out of the text inside `note`, or giving `note` optional arguments. Both keep the behaviour hanging on how a log line is worded. With a separate function, `note` can state its rule without exceptions: whatever goes through it needs the routine at rest. The wording of the log lines, including the " (overlapped)" suffix, moves into a small `record` helper that both paths share, so expected logs keep matching. Single-byte writes go through `note_write` with size 1, because a padding byte dropped into the running block would be just as harmful as a whole block.

I compare against the bytes actually being programmed and not against the whole half of the buffer. A short block of 8 bytes at 4128 occupies 4128 to 4135, and only those bytes are at risk. Checking the full half would mean the recorder has to know how `ModuleAccess` divides the buffer, which is the very thing under test.

The reset test has a related weakness. Its second part programs 40 bytes, calls `reset_buffer` and expects `running` to be false, but it never confirms that anything was running beforehand. If no routine had been started, the check would pass without testing the reset. An `EXPECT_TRUE(rig.target.running)` just before the reset closes that, and it should hold, because 40 bytes exceed the 32-byte half of the default 64-byte buffer.

The new case programs 40 bytes at 0 and then 40 bytes at 0x100. The jump forces the eight collected bytes out as a short block while the first block may still be running, so it exercises the recorder's range check with blocks of unequal length. I expect four blocks, covering 0-31, 32-39, 256-287 and 288-295, with no error and nothing running after the flush. I deliberately do not pin which half each block uses, because whether the flush at a jump waits for the routine is a decision inside `ModuleAccess` that this case does not need to fix.

@@ -32,9 +32,11 @@
     }
     std::uint16_t target_read_word(std::uint32_t a) override { return target_read_byte(a); }
     std::uint32_t target_read_long(std::uint32_t a) override { return target_read_byte(a); }
-    void target_write_byte(std::uint32_t a, std::uint8_t) override { note("byte " + std::to_string(a)); }
+    void target_write_byte(std::uint32_t a, std::uint8_t) override {
+        note_write("byte " + std::to_string(a), a, 1);
+    }
     void target_write_block(std::uint32_t a, std::span<const std::uint8_t> bytes) override {
-        note("write " + std::to_string(a) + " " + std::to_string(bytes.size()));
+        note_write("write " + std::to_string(a) + " " + std::to_string(bytes.size()), a, bytes.size());
     }
     std::size_t target_read_cells(std::uint32_t, std::span<std::uint16_t>) override { return 0; }
     void prepare_target_access(std::uint32_t) override {}
@@ -53,6 +55,8 @@
         EXPECT_FALSE(running) << "a routine started while another runs";
         note("start " + std::to_string(buffer) + " " + std::to_string(chip) + " " + std::to_string(count));
         EXPECT_EQ(pc, kRoutine);
+        running_buffer_ = buffer;
+        running_count_ = count;
         running = true;
         return true;
     }
@@ -66,13 +70,22 @@
 
 private:
     void note(const std::string& what) {
-        // Reads of the chip and starts happen only with the routine at rest; buffer writes may
-        // overlap it.
-        if (what.rfind("write", 0) != 0 && what.rfind("byte", 0) != 0) {
-            EXPECT_FALSE(running) << what;
+        // Reads of the chip and starts happen only with the routine at rest.
+        EXPECT_FALSE(running) << what;
+        record(what);
+    }
+    // Buffer writes may overlap the routine in time, but not touch the bytes it works on.
+    void note_write(const std::string& what, std::uint32_t address, std::size_t size) {
+        if (running) {
+            EXPECT_TRUE(address + size <= running_buffer_ || address >= running_buffer_ + running_count_)
+                << what << " touches the running block of " << running_count_ << " bytes at " << running_buffer_;
         }
-        log.push_back(running ? what + " (overlapped)" : what);
-    }
+        record(what);
+    }
+    void record(const std::string& what) { log.push_back(running ? what + " (overlapped)" : what); }
+
+    // The bytes the routine started last works on.
+    std::uint32_t running_buffer_ = 0, running_count_ = 0;
 };
 
 struct Rig {
@@ -158,8 +171,19 @@
     EXPECT_TRUE(rig.access.finish_programming());
     EXPECT_FALSE(rig.target.running);
     rig.program(0, 40);
+    EXPECT_TRUE(rig.target.running);  // else the reset has nothing to end
     rig.access.reset_buffer();
     EXPECT_FALSE(rig.target.running);
+}
+
+TEST(ModuleAccessOverlap, AJumpInTheAddressesLeavesTheRunningBlockAlone) {
+    Rig rig(true);
+    rig.program(0, 40);      // one full block running, eight bytes collected
+    rig.program(0x100, 40);  // too far to fill the gap: the eight bytes become a short block
+    rig.access.flush_program_buffer();
+    EXPECT_FALSE(rig.access.error);
+    EXPECT_FALSE(rig.target.running);
+    EXPECT_EQ(rig.access.blocks_programmed, 4u);  // 0-31, 32-39, 256-287, 288-295
 }
 
 TEST(ModuleAccessOverlap, OffOrWithATinyBufferEachBlockRunsToItsEnd) {
